These benchmarks time whole programs started as separate processes, but Google Benchmark paces them by the CPU time of the benchmark process, which mostly just waits. The run length therefore follows the wrong clock, and the CPU column says nothing about the started program.

Pace the four benchmarks by wall time; a real-time suffix on their names is fine. For each, also report the started program's CPU time, page faults and driver requests per run, plus the fastest and median wall time. A failed wait should stop a benchmark with an error rather than count as a good run.

Each iteration of `runToEnd` starts a program with `posix_spawn`, blocks in `waitpid` and checks the exit status. Nearly all the interesting work therefore happens in another process. The benchmark process contributes the spawn call, a sleep and a few comparisons.

The registrations at the bottom ask for `MinTime(1.0)` and a millisecond unit, but do not say which clock that minimum refers to. Google Benchmark's default is the CPU time of the benchmark thread, and that clock does not include children. So the one second is one second of spawning and reaping, not one second of the program under test.

Numbers make this concrete. Suppose a run takes 2 ms of wall time, of which 0.1 ms is CPU time in the benchmark process. By CPU time, one second needs 10,000 runs, or about 20 seconds of waiting. The library does stop early once wall time far exceeds the minimum, so the real length lands somewhere between the two figures, decided by a safety limit rather than by the setting. By wall time, the same setting needs about 500 runs, which is what a reader of `MinTime(1.0)` expects.

The first part of the solution is therefore `UseRealTime()` on all four registrations. It has to be all four, because the programs are meant to be compared with each other, and two clocks in one table would spoil that. The visible side effect is that the library appends `/real_time` to each benchmark name. A filter on `BM_GetConfigAll` still matches, but a script that compares full names has to learn the new ones.

`UseManualTime()` is the other candidate, since I take a steady clock reading around each run anyway. I prefer real time because the library's own measurement already covers the same span, and a manual figure would leave out the small bookkeeping at the end of the iteration without making the result more useful. `MeasureProcessCPUTime()` does not help either: it widens the measurement to the threads of the benchmark process, while the cost I am after is in a child.

Wall time alone does not tell whether a slower program computes more or merely waits more. The kernel already keeps that account and hands it over when the child is reaped, so `wait4` with an `rusage` replaces `waitpid`. `getrusage` with `RUSAGE_CHILDREN` would also work, but it is cumulative over all children of the process and would need subtraction, whereas `wait4` answers for exactly the child just reaped. That account also includes descendants the child itself waited for, so the service script should count towards GETCONFIG ALL, provided the program waits for it. I state that in the comment on `ProgramCosts`.

I add user and system time together into `program_cpu_s` instead of showing them apart. On kernels that sample the split by timer ticks, a process living a millisecond or two may see no tick at all, and the division between user and system then means little. The sum is the dependable figure. For a child charged 900 µs of user time and 600 µs of system time, `toSeconds` yields 0.0009 and 0.0006, and the run contributes 0.0015 seconds.

Peak memory looks like an obvious companion, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux, a child that shares its parent's address space until the exec, as `posix_spawn` usually arranges, can inherit the parent's high-water mark. A small program would then appear as large as the benchmark binary. Page faults do not carry the parent's total over in that way, and they are a good sign of loading and start-up work, so `faults` reports minor and major faults together.

The driver requests are worth a counter because the comparison rests on them: the reference program is there to make the same four requests. The simulator journals each request that reaches it, and `jovsim_journal_count` returns the number since the last reset, or -1 on failure. I read it before and after the loop and divide the difference by the number of runs. The first reading comes after `benchRoot()` has been called at the top of `runToEnd`, so the directory is already set. Four should appear for the reference and zero for the bare script. Since separate processes in one directory see one driver, the journal is probably shared in the same way, but that is worth confirming on the first real run.

If either journal reading is negative, `report` receives -1 and omits `requests`. A zero there would look like a real measurement, and a difference involving -1 would be off by one or worse. I do not turn a surprising count into an error, because the counter is there to inform and the present benchmarks accept any number of requests.

Process starts are noisy, and the library's Time column is a mean. Three runs of 2.0, 2.1 and 9.0 ms average to about 4.4 ms, a duration none of them had. With the wall times kept, `fastest_s` becomes 0.002 and `median_s` 0.0021, which shows that the third run was disturbed. Sorting happens once after the loop, outside the timed region. With an even number of runs I take the upper of the two middle values, which is precise enough here and avoids a special case.

The wait itself has a gap that matters more once its result is used. Today `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves a status that reads as a normal exit with code 0, and the iteration passes as a success. With `wait4`, the same failure would also feed an all-zero `rusage` into the averages. Comparing the returned pid with `child` and skipping with "wait failed" handles both, in the same manner as the existing "spawn failed" branch.

On the failure paths the loop breaks before `costs.add`, so a failed run contributes nothing to the wall times, CPU time or page faults. `report` is still called afterwards and may find no runs at all, for example when the very first spawn fails; it returns early in that case, which avoids dividing by zero and reading the front of an empty vector. The `posix_spawn_file_actions_destroy` call stays after the loop, so the file actions are released on those paths too.

There is no unit test around a benchmark binary, so the check is a run of it. All four names should end in the real-time suffix, the loops should last around a second each, and `requests` should read 4 for `BM_ReferenceProgram` and 0 for `BM_ServiceScriptStart`. `fastest_s` must never exceed `median_s`. Finally, the header comment has to explain the CPU column, because it still appears beside the new counters and is easy to mistake for the program's own time.

@@ -5,15 +5,25 @@
 // run. GETCONFIG ALL also asks the policy-engine service script for its
 // status; the script start is measured on its own beside it. The RAID library
 // is not on the library search path, so its lookup fails at the dlopen.
+//
+// The work happens in the started program, so the runs are paced and reported
+// by wall time; the CPU column is only this process's own part, the spawn and
+// the wait. The counters describe the started program. Per run on average:
+// program_cpu_s is its CPU time, faults its page faults, requests the driver
+// requests that reached the simulator (four for the reference program).
+// fastest_s and median_s are the wall times of single runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -98,7 +108,40 @@
   return root;
 }
 
-// Starts the program with its words, output to /dev/null, and waits for it.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the started programs of one benchmark cost. The kernel's account of a
+// program includes the children it waited for, so a service script that the
+// program starts and waits for counts towards that program.
+struct ProgramCosts {
+  void add(double wall, const rusage& usage) {
+    wallSeconds.push_back(wall);
+    // User and system time together: the split is too coarse for short runs.
+    cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+  // Sets the benchmark's counters. requests is the number of driver requests
+  // of all the runs together, negative when it is not known.
+  void report(benchmark::State& state, long requests) {
+    if (wallSeconds.empty()) return;
+    const double runs = static_cast<double>(wallSeconds.size());
+    std::sort(wallSeconds.begin(), wallSeconds.end());
+    state.counters["fastest_s"] = wallSeconds.front();
+    // The upper of the two middle runs when their number is even.
+    state.counters["median_s"] = wallSeconds[wallSeconds.size() / 2];
+    state.counters["program_cpu_s"] = cpuSeconds / runs;
+    state.counters["faults"] = pageFaults / runs;
+    if (requests >= 0) state.counters["requests"] = static_cast<double>(requests) / runs;
+  }
+  std::vector<double> wallSeconds;
+  double cpuSeconds = 0;
+  double pageFaults = 0;
+};
+
+// Starts the program with its words, output to /dev/null, and waits for it;
+// the benchmark's counters take what the runs cost.
 void runToEnd(benchmark::State& state, const std::vector<std::string>& words) {
   BenchRoot& root = benchRoot();
   std::vector<char*> argv, envp;
@@ -110,19 +153,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ProgramCosts costs;
+  const long requestsBefore = jovsim_journal_count();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("spawn failed");
       break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (ended != child) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
-  }
+    costs.add(wall.count(), usage);
+  }
+  const long requestsAfter = jovsim_journal_count();
+  const bool counted = requestsBefore >= 0 && requestsAfter >= 0;
+  costs.report(state, counted ? requestsAfter - requestsBefore : -1);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -133,10 +189,11 @@
 void BM_GetConfigAll(benchmark::State& state) { runToEnd(state, {BRANNET_PATH, "GETCONFIG", "ALL"}); }
 void BM_ServiceScriptStart(benchmark::State& state) { runToEnd(state, {benchRoot().script, "status"}); }
 
-BENCHMARK(BM_ReferenceProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetConfigLogicalDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetConfigAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ServiceScriptStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Real time, or MinTime would count only the CPU time of this process.
+BENCHMARK(BM_ReferenceProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GetConfigLogicalDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GetConfigAll)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ServiceScriptStart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
